The native shader tests check the values that the uniform setters store, but not whether those values reach the program when something is drawn. A fault in sending them would leave these tests green while script shaders draw with stale or misplaced values. Please cover this with pictures. A small array of two-component vectors that is set on the current shader should show in the next draw, and a later change should show in the draw after it. Two programs with the same uniform should each keep drawing with their own values when the current shader switches back and forth.

The opening comment of these tests lists what they cover: the register packing of the uniform setters, their messages, matrix transposition, the lookups, and how vertex formats feed inputs. The values of a uniform matter only once a draw uses them, and that step is missing from the list. Packing is checked on the CPU copy through Floats, which says nothing about whether the program receives that copy. NativeShader_Bind is documented to send the uniforms changed since the program last drew, so there is a separate step that can fail while the stored bytes are right.

The case most worth showing is an array of small vectors, because its stored form differs from what a caller passes. The setter takes one vec2 after another, while the copy gives each element a 16-byte register. Whatever sends the copy therefore has to take each pair from the start of its own register. A vec4 would hide a mistake here, since it fills its register and has no padding.

I add a fragment source, kPairsFragment, that turns u_pairs[2] into a colour: the first pair becomes red and green, and the x of the second becomes blue. It goes with the existing kUvVertex, so no new vertex source is needed. That vertex stage writes uv and the new fragment stage does not read it, which is legal GLSL. Both array elements contribute to the colour, so the linker has no reason to drop the uniform.

Two inputs show what this pins down. The floats {0, 1, 0, 0} give the pairs (0, 1) and (0, 0), so the pixel is opaque green, 0xFF00FF00. The floats {0, 0, 1, 0} are stored as {0, 0, 0, 0, 1, 0, 0, 0}, and the pixel should be opaque blue, 0xFFFF0000. If the registers were read as tightly packed pairs, the second pair would be the padding of the first register, and the pixel would be opaque black, 0xFF000000. Under the present lines no pixel is read for either input, so that fault would go unnoticed.

Drawing needs a triangle that covers the picture, and SemanticNamesTakeTheElementsOfTheirUsageAndIndex already builds one by hand from three VertexTextured corners. Copying those lines into each new case would bury the point of the test. I move them into a fixture helper, DrawCovering, which takes the texture coordinates. The semantic test then calls it with (1, 0), which gives the same three vertices as today, and its expected red pixel stays. Its remark about declaration order also stays, because that explains the expectation of that one test.

DrawCovering ends with GR_Batch_Flush, as the hand-written lines do. This matters more in the new cases than in the old one. The batch keeps appending while its state stays the same, and the header promises no submission when a uniform changes. With the flush inside the helper, each call is a draw of its own, made with the values stored at that moment, and a later setter call cannot affect it. I therefore assume nothing about whether the setter itself flushes.

The first new test sets green, draws, reads a pixel, then sets blue and repeats with the same program. The second half is important because a program that sends its uniforms on its first draw and never again would pass the green check. It would then leave the pixel green where blue is expected.

The second new test builds two programs from the same sources and stores a different value in each before either draws. The first program's value is thus still waiting when the second becomes current. The test then draws with each in turn, twice. On the second pass nothing has been set since the last draw, so each program has to keep what it was sent. A shared or misdirected value would give both programs the same colour. The failure message carries the pass and the program's place, so a failure tells whether the first sending or the keeping is at fault.

I considered showing matrices as well, since they are stored differently for transposing shaders. That would bring the row and column convention into the picture and mix two questions in one expectation. A pair array is enough to test the sending. I also prefer a pixel to querying the uniform from OpenGL, because these tests speak to the engine's own functions and a query would need the program object's name.

The colour components are all 0 or 1 with alpha 1, so rounding cannot make the comparison fragile and the expected words are exact. Rgb from the test support spells them as red, green and blue, which is easier to read than the reversed byte order. The opening comment gains a mention of the draws so that it still describes the tests. Nothing outside them has to change, because the functions involved are already declared and only their documented behaviour is expected.

@@ -1,7 +1,7 @@
 // Native shaders on llvmpipe: the register packing of the uniform setters
 // and its messages, matrix transposition, the uniform and sampler lookups
-// by their alternative names, and how vertex formats feed a program's
-// inputs (named by semantic).
+// by their alternative names, the stored values reaching the draws, and
+// how vertex formats feed a program's inputs (named by semantic).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +44,13 @@
 out vec4 colour;
 void main() { colour = vec4(uv, 0.0, 1.0); }
 )";
+// Red and green show the first pair and blue the x of the second, so a pixel tells whether each
+// pair was taken from its own register. Goes with kUvVertex, whose uv it leaves unread.
+const char* const kPairsFragment = R"(
+uniform vec2 u_pairs[2];
+out vec4 colour;
+void main() { colour = vec4(u_pairs[0], u_pairs[1].x, 1.0); }
+)";
 // The normal is added to the position so that in_Normal stays an active input, which a vertex
 // format without normals cannot feed.
 const char* const kNormalVertex = R"(
@@ -71,6 +78,17 @@
         const int32_t index = NativeShader_Create(vertex, fragment, {}, transpose, &log);
         EXPECT_GE(index, 0) << log;
         return index;
+    }
+
+    // Draws one triangle that covers the whole clip square, with the texture coordinates (u, v) at
+    // every corner. The flush makes each call a draw of its own, so a uniform set afterwards cannot
+    // affect it.
+    static void DrawCovering(float u, float v) {
+        VertexTextured* corner = GR_Vertex_AllocAs<VertexTextured>(kPrimTriangleList, nullptr, 3);
+        corner[0] = {u, v, 0xFFFFFFFF, -1.0f, -1.0f, 0.0f};
+        corner[1] = {u, v, 0xFFFFFFFF, 3.0f, -1.0f, 0.0f};
+        corner[2] = {u, v, 0xFFFFFFFF, -1.0f, 3.0f, 0.0f};
+        GR_Batch_Flush();
     }
 
     // Reinterprets the uniform's byte storage as floats through memcpy. An unknown shader or
@@ -158,6 +176,47 @@
     EXPECT_EQ(NativeShader_FindUniform(s, nullptr), -1);
 }
 
+TEST_F(NativeShaderTest, AStoredUniformReachesTheNextDraw) {
+    const int32_t s = Make(kUvVertex, kPairsFragment);
+    NativeShader_SetCurrent(s, 0);
+    const int32_t pairs = NativeShader_FindUniform(s, "u_pairs");
+    ASSERT_GE(pairs, 0);
+    const float green[4] = {0, 1, 0, 0};
+    const float blue[4] = {0, 0, 1, 0};
+
+    ASSERT_TRUE(NativeShader_SetUniform(pairs, green, 4 * 4));
+    DrawCovering(0.0f, 0.0f);
+    EXPECT_EQ(Pixel(10, 10), Rgb(0, 255, 0));
+
+    // The 1 opens the second register. Registers read as tightly packed pairs would give the zeros
+    // that pad the first one instead, and a black pixel.
+    ASSERT_TRUE(NativeShader_SetUniform(pairs, blue, 4 * 4));
+    DrawCovering(0.0f, 0.0f);
+    EXPECT_EQ(Pixel(10, 10), Rgb(0, 0, 255));
+}
+
+TEST_F(NativeShaderTest, ProgramsKeepTheirOwnUniformsAcrossSwitches) {
+    const float values[2][4] = {{0, 1, 0, 0}, {0, 0, 1, 0}};
+    const uint32_t shown[2] = {Rgb(0, 255, 0), Rgb(0, 0, 255)};
+    int32_t shaders[2] = {-1, -1};
+    // Both values are stored before either program draws.
+    for (int i = 0; i < 2; ++i) {
+        shaders[i] = Make(kUvVertex, kPairsFragment);
+        NativeShader_SetCurrent(shaders[i], 0);
+        const int32_t pairs = NativeShader_FindUniform(shaders[i], "u_pairs");
+        ASSERT_GE(pairs, 0);
+        ASSERT_TRUE(NativeShader_SetUniform(pairs, values[i], 4 * 4));
+    }
+    // Nothing is set between the passes, so the second shows what each program kept.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 2; ++i) {
+            NativeShader_SetCurrent(shaders[i], 0);
+            DrawCovering(0.0f, 0.0f);
+            EXPECT_EQ(Pixel(10, 10), shown[i]) << "pass " << pass << ", program " << i;
+        }
+    }
+}
+
 TEST_F(NativeShaderTest, CompileAndLinkFailuresNameTheirStage) {
     std::string log;
     // The result tells the stage: -1 for the vertex shader, -2 for the fragment shader. Each call
@@ -185,14 +244,9 @@
     // feeds a program reading position and the first texture coordinate.
     const int32_t s = Make(kUvVertex, kUvFragment);
     NativeShader_SetCurrent(s, 0);
-    VertexTextured* v = GR_Vertex_AllocAs<VertexTextured>(kPrimTriangleList, nullptr, 3);
-    // The three corners (-1, -1), (3, -1) and (-1, 3) make one triangle that covers the whole clip
-    // square. All carry the coordinates (1, 0), so each pixel should be red. Feeding the inputs in
+    // All corners carry the coordinates (1, 0), so each pixel should be red. Feeding the inputs in
     // declaration order would put the texture coordinates into the position.
-    v[0] = {1.0f, 0.0f, 0xFFFFFFFF, -1.0f, -1.0f, 0.0f};
-    v[1] = {1.0f, 0.0f, 0xFFFFFFFF, 3.0f, -1.0f, 0.0f};
-    v[2] = {1.0f, 0.0f, 0xFFFFFFFF, -1.0f, 3.0f, 0.0f};
-    GR_Batch_Flush();
+    DrawCovering(1.0f, 0.0f);
     EXPECT_EQ(Pixel(10, 10), 0xFF0000FFu);
 }
 
